HTTP replies always go out uncompressed, even when the client's Accept-Encoding header names gzip. The metrics text and other long JSON or text answers are repetitive, and a scraper fetches them again and again, so most of those bytes are wasted on a slow site link. Send a reply body of 1024 bytes or more in gzip, marked as such, when the client names gzip and does not refuse it with a zero weight, provided that makes it smaller. Replies of that length should carry Vary: Accept-Encoding whether compressed or not. Shorter replies, and clients that do not name gzip, keep getting the plain body.

Respond builds every answer the same way: it sets the content type and a few optional fields, assigns reply.body to the response body, and lets prepare_payload set the length. Nothing in it looks at what the client said it can decode. A client that sends Accept-Encoding: gzip therefore gets exactly the same bytes as one that sends no such field.

That matters most for the metrics text. I know from the routes and the metrics class that GET /metrics renders HELP and TYPE lines and long families of labelled samples, which repeat the same names over and over. Deflate handles such text very well, and a scraper fetches it at regular intervals. The JSON answers are mostly short, so they should stay as they are.

The connection is the right layer for this. HttpReply has a body and a content type but no field for a content coding, and HttpRequest does not carry Accept-Encoding either. The coding is a property of how the answer travels, not of what the routes answer. If I decide it in Respond, the routes can go on producing plain text and every long reply benefits, whichever endpoint wrote it.

The first obstacle is that Respond has to know the request's Accept-Encoding. Dispatch currently calls parser_->release(), which moves the message into a local that is gone when Dispatch returns, while the routes may answer much later. The version still survives that move as a plain number, so Respond can read it from the parser, but the header fields do not. I could capture one more value in the reply lambda, but then Respond would need another parameter, and its signature is declared in the header.

The simpler way is to leave the message in the parser. Dispatch takes a reference from parser_->get(), copies the strings it needs as before and moves only the body out. The header fields then stay readable until the parser is replaced for the next request, which should happen only after the answer has been written. The cost is that the request's header stays in memory while the routes work, and the configured header limit bounds that. The comment that explains why keepAlive is captured says that the message is gone by then, so it has to be corrected: the captured value is simply what Respond takes as its argument.

For the negotiation I use Beast's http::ext_list, which already parses a comma-separated list whose items have parameters. TakesGzip looks for an item that equals gzip without regard to case, then for a q parameter. A weight made only of zeros and a dot, such as 0 or 0.000, is a refusal, and any other weight accepts. A bare asterisk does not count as naming gzip, so such a client keeps the plain body, which is always a valid answer. A substring search for gzip would be shorter, but it would get gzip;q=0 exactly wrong.

For the compression itself, Beast ships a deflate_stream, so no new library is needed. It produces raw deflate data without a wrapper, while the gzip coding wants a ten-byte header before that data and a trailer after it. The trailer is the CRC-32 of the plain text followed by its length, both as four bytes in little-endian order. The deflate coding would avoid the CRC, but clients have long disagreed about whether it includes the zlib wrapper, and the task asks for gzip. A CRC table computed at compile time is a few lines, so I write it here.

The output buffer needs a size. An upper bound for deflate would always fit, but I would then have to compare the sizes afterwards. Instead I give the deflater only the room that would leave the whole result no longer than the plain text, with the header and trailer counted. If the stream does not end within that room, write does not report end_of_stream, Gzipped returns nothing, and Respond sends the plain body. The same path covers any other failure of the deflater, so compression can never cost a client its answer.

Short bodies are not worth the work, because the header and trailer alone take 18 bytes and the answer fits in one network packet anyway. I set the threshold at 1024 bytes. It also guarantees that subtracting those 18 bytes from the body's size cannot wrap around, since Gzipped is called only for bodies at least that long.

A reply whose form depends on a request field should say so, or a cache between the client and the gateway could hand the gzip form to a client that cannot read it. So each reply of 1024 bytes or more gets Vary: Accept-Encoding, including the ones that go out plain. This is the one difference that a client without gzip support notices, and only on long replies.

Take a reply of 4096 bytes to a request with Accept-Encoding: gzip, deflate. Under the present lines the client gets Content-Length: 4096 and the plain text. Under the new ones, if the text is repetitive, it gets Content-Encoding: gzip, the Vary field and a Content-Length below 4096. The body then starts with the bytes 1f 8b 08 and ends with 00 10 00 00, which is 4096 in little-endian order. With Accept-Encoding: gzip;q=0 the same reply keeps its 4096 plain bytes and gains only the Vary field.

A reply of 1023 bytes is the other side of the threshold. It gets neither Vary nor Content-Encoding, and its body is assigned from reply.body just as it is today, even when the client asks for gzip. The error answers that ReadFailed sends are short texts, so they should fall into this group. Respond can still read the parser's header for such answers, because a field that was never parsed comes back as an empty view and TakesGzip returns false for it.

The order inside Respond matters in one respect. The body has to be final before prepare_payload runs, because that call derives Content-Length from it, so the choice between the packed and the plain form sits where the body is assigned today. The compression runs on the calling thread before the write deadline is set, so it does not eat into the time the client has to take the answer. For texts of this kind the work should be small compared with rendering and sending them.

Tests should decompress a long reply with an independent gzip reader and compare it with the plain body, which checks the CRC and the length at once. They should also cover the 1023 and 1024 byte boundary, q=0 against q=0.5, a request without Accept-Encoding, and a long body of random bytes that must come back plain. A second request on the same kept-alive connection that does not name gzip should get a plain answer, which shows that the choice follows each request's own header.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP connection's HTTP exchanges with Boost.Beast. It reads a header under the
  * configured limits, answers an Expect: 100-continue, reads the body, and hands the request to the
- * routes. It writes their reply, then reads the next request or lingers and closes. Every
+ * routes. It writes their reply, in gzip when it is long and the client takes gzip, then reads
+ * the next request or lingers and closes. Every
  * asynchronous handler holds a shared pointer to the connection, so it lives until its last
  * callback and then runs the ended callback. closed_ makes late callbacks do nothing; closing_
  * lets an answer already waited for or being written go out before the close.
@@ -13,8 +14,16 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +42,12 @@
 constexpr std::size_t kLingerReadBytes = 4096;
 // Beast encodes HTTP/1.1 as the number 11.
 constexpr unsigned kHttp11 = 11;
+// A shorter body goes out plain: gzip would save next to nothing on it.
+constexpr std::size_t kLeastGzipBytes = 1024;
+// What a gzip stream starts with (RFC 1952): its magic, deflate, no flags, no time, no system.
+constexpr std::string_view kGzipHead{"\x1f\x8b\x08\0\0\0\0\0\0\xff", 10};
+// What it ends with: the CRC-32 and the length of the plain text, four bytes each.
+constexpr std::size_t kGzipTailBytes = 8;
 
 // Any error of Beast's HTTP category counts as malformed input, except a clean end of stream and a
 // close in the middle of a message; bad_target only supplies that category.
@@ -44,6 +59,68 @@
 // No copy is made: the view is only valid while the Beast message it points into lives.
 std::string_view View(beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// True when an Accept-Encoding field names gzip and does not refuse it with a weight of zero.
+bool TakesGzip(beast::string_view accepted) {
+  for (const auto& coding : http::ext_list{accepted}) {
+    if (!beast::iequals(coding.first, "gzip")) continue;
+    for (const auto& param : coding.second) {
+      if (beast::iequals(param.first, "q")) {
+        return param.second.find_first_not_of("0.") != beast::string_view::npos;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+    table[byte] = rest;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that gzip's trailer carries.
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : text) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU];
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes.push_back(static_cast<char>(value & 0xFFU));
+    value >>= 8;
+  }
+}
+
+// The text (of at least kLeastGzipBytes) as a gzip stream; nothing when that is not smaller.
+std::optional<std::string> Gzipped(const std::string& text) {
+  std::string packed(kGzipHead);
+  // Only the room that keeps the whole stream within the plain text's size.
+  packed.resize(text.size() - kGzipTailBytes);
+  beast::zlib::z_params step;
+  step.next_in = text.data();
+  step.avail_in = text.size();
+  step.next_out = &packed[kGzipHead.size()];
+  step.avail_out = packed.size() - kGzipHead.size();
+  beast::zlib::deflate_stream deflater;
+  beast::error_code error;
+  deflater.write(step, beast::zlib::Flush::finish, error);
+  // The deflater reports the end of the stream only once all of it is written.
+  if (error != beast::zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(kGzipHead.size() + step.total_out);
+  AppendLittleEndian(packed, Crc32(text));
+  AppendLittleEndian(packed, static_cast<std::uint32_t>(text.size()));
+  return packed;
 }
 
 }  // namespace
@@ -162,7 +239,8 @@
 
 void HttpConnection::Dispatch() {
   phase_ = Phase::kWaiting;
-  auto message = parser_->release();
+  // The message stays in the parser: Respond reads its version and Accept-Encoding from there.
+  auto& message = parser_->get();
   HttpRequest request;
   request.method = std::string(View(message.method_string()));
   request.target = std::string(View(message.target()));
@@ -171,8 +249,8 @@
   request.idempotencyKey = std::string(View(message["Idempotency-Key"]));
   request.body = std::move(message.body());
   const bool keepAlive = message.keep_alive();
-  // The routes may answer later. keepAlive is captured here because the message is gone once the
-  // lambda runs.
+  // The routes may answer later. keepAlive is captured because Respond takes it as an argument:
+  // the error answers pass false whatever the client asked for.
   parts_.routes.Handle(request, tokenRequired_,
                        [self = shared_from_this(), keepAlive](const HttpReply& reply) {
                          self->Respond(reply, keepAlive);
@@ -191,7 +269,20 @@
   response_.set(http::field::content_type, reply.contentType);
   if (!reply.allow.empty()) response_.set(http::field::allow, reply.allow);
   if (reply.askForToken) response_.set(http::field::www_authenticate, "Bearer");
-  response_.body() = reply.body;
+  std::optional<std::string> packed;
+  if (reply.body.size() >= kLeastGzipBytes) {
+    // Said of the plain form too, so that a cache keeps the two apart.
+    response_.set(http::field::vary, "Accept-Encoding");
+    if (parser_ && TakesGzip(parser_->get()[http::field::accept_encoding])) {
+      packed = Gzipped(reply.body);
+    }
+  }
+  if (packed) {
+    response_.set(http::field::content_encoding, "gzip");
+    response_.body() = std::move(*packed);
+  } else {
+    response_.body() = reply.body;
+  }
   // During shutdown every answer is marked Connection: close.
   response_.keep_alive(keepAlive && !closing_);
   response_.prepare_payload();
